Reading an upload or sign-in query does more work than it needs to and is easy to break. `decode_upload_query` and `decode_callback_query` turn the entire query into a list of decoded pairs, including the values of parameters that they then ignore. They also match fields to variables by position, so swapping two names in `decode_callback_query` would still compile and mix up `code`, `error` and `state`. We want only the values of known fields decoded there, and each field name tied directly to where its value goes. Accepted queries, results and error texts must stay as they are, as must those of `decode_form`.

Both query decoders rest on `read_fields`, and `read_fields` rests on `decode_form`. That last function answers a broader question than the decoders ask: it returns every pair of the query, in order, with key and value both decoded into owned strings. `read_fields` then walks that list, keeps the values whose key is in its array, and drops the rest. The decoded values of unknown parameters are built only to be thrown away.

The second weakness is how the values come back. `read_fields` is a template over the number of keys and returns an array of optional strings in key order. `decode_callback_query` binds that array to `code`, `error` and `state`, and its own comment warns that the key order must match the bound names, because a swap would still compile. An error text that ends up in `code` is a mistake that the type system cannot catch here.

Both problems come from the same interface: `read_fields` receives bare names and hands back anonymous positions, and it receives its input as a finished list. If it is given each name together with the destination of its value, and reads the query pair by pair, both go away in one rewrite. That is why I treat them as one task rather than two.

For the first half I need the splitting without the decoding. The loop in `decode_form` already does both, so I move its splitting part into a helper, `next_pair`, which takes one raw pair off the front of a `std::string_view` and returns it as two views. `decode_form` becomes a short loop that decodes both halves, and `read_fields` uses the same helper but decides for itself what to decode. A separate splitter inside `read_fields` would also work, but then two loops would have to agree on empty pairs and on the first "=".

The rules of the split have to move over unchanged. An empty piece between two "&" is skipped. A pair is split at its first "=", so "state=x=y" yields the value "x=y". A pair without "=" has an empty value. The test for `npos` before computing `amp + 1` stays as well, because without it the addition would wrap to 0 and the last pair would be read forever.

There is one small difference in form for a pair without "=". Today `decode_form` puts in an empty `std::string` directly, while the new code passes an empty view through `decode_component`. A pair such as "a=" already takes that path today with an empty substring, so "a" and "a=" now simply share it, and both give an empty value.

For the second half I introduce a small `Field` struct that holds a name and a reference to a `std::optional<std::string>`. `read_fields` takes an `std::initializer_list<Field>` and fills the referenced optionals. In `decode_callback_query` the call then reads as the name "code" next to `out.code`, and so on for the other two. The order of the entries no longer decides where a value goes, so the warning comment has no purpose any more and goes too.

Pointers to members of `CallbackQuery` would be an alternative, but they do not suit the upload case. There the decoder needs to know whether a field was absent, and it checks `session` and `type` as optionals before it reports a missing field. Local optionals passed by reference serve both decoders equally well, and they let `read_fields` stop being a template, since the number of fields is no longer part of its type.

With nothing left to return except success or failure, `read_fields` becomes a `Result<void, std::string>`, which the project's result type already supports. Each decoder checks it and passes the error text on, as it does now. When a duplicate is found, some destinations may already be filled, but the decoder returns the error at once, so no half-filled query reaches a caller.

The order in which errors are found must not move. A repeat is still detected during the scan, before the missing-field checks run. For "type=a&type=b" the present code decodes both pairs, stores "a", and then reports "duplicate field `type`". The new code stores "a", meets the second `type` while its optional is already set, and returns the same text without decoding "b". The absent `sessionId` stays unmentioned in both versions.

A successful example shows where work is saved. For "sessionId=s1&type=pdf&note=caf%C3%A9" the present code builds three pairs, six strings in all, before it looks at any of them. The new code decodes the three keys and the two values "s1" and "pdf"; the value of `note` stays a view into the query and is never decoded. The resulting session and type are the same.

I still decode every key before comparing it. An escaped key such as "c%6Fde" means `code` and is recognised today, so comparing the raw text would change which queries are accepted. Comparing byte by byte without a temporary string is possible, but it would need a second form of the decoder for little gain, because keys are usually short. The values are the part where unwanted text can be long.

Lifetimes deserve a look, since views replace strings. The views from `next_pair` point into the caller's query, and `read_fields` uses them only while it runs. What it stores is always a fresh string from `decode_component`. The `Field` references point to locals of the decoder, or to members of its local `out`, and these outlive the call. Because the query is passed by value, taking pairs off its front leaves the caller's view alone.

No signature that other code uses changes: the HTTP server calls the two query decoders, and the fuzz target calls them and `decode_form`. Tests should pin the duplicate that precedes a missing field, an unknown parameter that repeats without an error, and an escaped key. A callback query with three distinct values is worth a case too: "state=x=y&code=a%26b&error=e" must give "x=y", "a&b" and "e" in their own members. For `decode_form`, "&&a&b=" should give two pairs with empty values.

@@ -1,12 +1,13 @@
 /*
  * Judges a request by its parts. The server first asks request_allowed, then finds the route and
  * checks the method against it, and only then decodes the query which that route needs. Both query
- * decoders go through read_fields, which splits with decode_form and picks out the keys it was
- * given. An error is the finished text that the server sends as the body.
+ * decoders go through read_fields, which fills the fields it was given. It and decode_form both take
+ * the pairs off the query with next_pair. An error is the finished text that the server sends as the
+ * body.
  */
 #include "shell/extension/http_rules.hpp"
 
-#include <array>
+#include <initializer_list>
 
 #include "core/utf8.hpp"
 #include "shell/bridge/access.hpp"
@@ -58,22 +59,50 @@
 
 constexpr std::string_view kQueryError = "Failed to deserialize query string: ";
 
-// Reads the known keys in order: the first repeated one is the error.
-template <std::size_t N>
-Result<std::array<std::optional<std::string>, N>, std::string> read_fields(std::string_view query,
-                                                                            const std::array<std::string_view, N>& keys) {
-    std::array<std::optional<std::string>, N> values;
+// Key and value as they stand in the query, not decoded.
+using RawPair = std::pair<std::string_view, std::string_view>;
+
+// Takes the next pair off the front of `query`, or gives nothing at its end. Empty pairs are
+// skipped, and a pair without "=" has an empty value.
+std::optional<RawPair> next_pair(std::string_view& query) {
+    while (!query.empty()) {
+        const auto amp = query.find('&');
+        const std::string_view pair = query.substr(0, amp);
+        // Without the npos test, amp + 1 would wrap to 0 and the last pair would be read again
+        // without end.
+        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
+        if (pair.empty()) continue;
+        // Splits at the first "=", so "state=x=y" gives the value "x=y". Decoding comes after the
+        // split, so an escaped "&" or "=" stays part of its value.
+        const auto eq = pair.find('=');
+        if (eq == std::string_view::npos) return RawPair{pair, std::string_view{}};
+        return RawPair{pair.substr(0, eq), pair.substr(eq + 1)};
+    }
+    return std::nullopt;
+}
+
+// A known key and the place its value goes to, which stays empty when the key is absent.
+struct Field {
+    std::string_view name;
+    std::optional<std::string>& value;
+};
+
+// Fills the fields in the order of the query: the first repeated one is the error.
+Result<void, std::string> read_fields(std::string_view query, std::initializer_list<Field> fields) {
     // Keys outside the list are skipped, however often they occur. A repeat is found during the
     // scan and so comes before a missing field: "type=a&type=b" reports the duplicate `type`, not
     // the absent `sessionId`.
-    for (auto& [k, v] : decode_form(query)) {
-        for (std::size_t i = 0; i < N; ++i) {
-            if (k != keys[i]) continue;
-            if (values[i]) return Err{std::string(kQueryError) + "duplicate field `" + std::string(keys[i]) + "`"};
-            values[i] = std::move(v);
+    while (const auto pair = next_pair(query)) {
+        // A key can be escaped too, so each one is decoded; a value only when its key is known.
+        const std::string key = decode_component(pair->first);
+        for (const Field& field : fields) {
+            if (key != field.name) continue;
+            if (field.value)
+                return Err{std::string(kQueryError) + "duplicate field `" + std::string(field.name) + "`"};
+            field.value = decode_component(pair->second);
         }
     }
-    return values;
+    return {};
 }
 
 }  // namespace
@@ -113,26 +142,17 @@
 
 std::vector<std::pair<std::string, std::string>> decode_form(std::string_view query) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    while (!query.empty()) {
-        const auto amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        // Without the npos test, amp + 1 would wrap to 0 and the last pair would be read again
-        // without end.
-        query = amp == std::string_view::npos ? std::string_view{} : query.substr(amp + 1);
-        if (pair.empty()) continue;
-        const auto eq = pair.find('=');
-        // Splits at the first "=", so "state=x=y" gives the value "x=y". Decoding comes after the
-        // split, so an escaped "&" or "=" stays part of its value.
-        pairs.emplace_back(decode_component(pair.substr(0, eq)),
-                           eq == std::string_view::npos ? std::string() : decode_component(pair.substr(eq + 1)));
+    while (const auto pair = next_pair(query)) {
+        pairs.emplace_back(decode_component(pair->first), decode_component(pair->second));
     }
     return pairs;
 }
 
 Result<UploadQuery, std::string> decode_upload_query(std::string_view query) {
-    auto fields = read_fields<2>(query, {"sessionId", "type"});
-    if (!fields.ok()) return Err{fields.error()};
-    auto& [session, type] = *fields;
+    std::optional<std::string> session;
+    std::optional<std::string> type;
+    const auto filled = read_fields(query, {{"sessionId", session}, {"type", type}});
+    if (!filled.ok()) return Err{filled.error()};
     // Only absence is an error: "sessionId=" passes with an empty value.
     if (!session) return Err{std::string(kQueryError) + "missing field `sessionId`"};
     if (!type) return Err{std::string(kQueryError) + "missing field `type`"};
@@ -140,12 +160,10 @@
 }
 
 Result<CallbackQuery, std::string> decode_callback_query(std::string_view query) {
-    // The order of the keys must match the names bound below: all three have the same type, so a
-    // swap would still compile.
-    auto fields = read_fields<3>(query, {"code", "error", "state"});
-    if (!fields.ok()) return Err{fields.error()};
-    auto& [code, error, state] = *fields;
-    return CallbackQuery{std::move(code), std::move(error), std::move(state)};
+    CallbackQuery out;
+    const auto filled = read_fields(query, {{"code", out.code}, {"error", out.error}, {"state", out.state}});
+    if (!filled.ok()) return Err{filled.error()};
+    return out;
 }
 
 bool is_json_content_type(std::string_view value) {
